The output callbacks that the TCP peer and the serial line hand to their SimConnection are the same code written twice. Each locks a weak pointer, gives up when the line is gone, and sends the bytes either with the caller's completion or with the step that takes the line down. Only that last step differs. State this rule once for these two lines, so that a change to how a disconnect reply is handled cannot reach one and miss the other. Behaviour must stay as it is, and the modem line is outside this task.

TcpPeer::start and SimSerialLine::attach each build a SimConnection and pass it a lambda as its output. Both lambdas do the same four things. They lock a weak_ptr to the line, return if that fails, cast the result to the concrete class, and then branch on drop. With drop false they pass bytes and sent on to send. With drop true they pass bytes with a new completion that takes the line down. The only real difference is the function called at the end, which is shut for the TCP peer and hangUpAndReopen for the serial line.

The repeated part is also the part that is easy to get wrong. The pointer has to be weak, because the line owns the connection, the connection owns the callback, and a strong pointer there would close a cycle. The line must go down only after the reply has been written, so the step belongs in the completion and not after the send call. Today the reasons stand as comments in TcpPeer::start, while the serial lambda carries neither comment. Someone who changes the serial copy has no warning next to the code.

I want one function template, lineOutput, which takes the weak pointer and a pointer to the member function that takes the line down, and returns a SimConnection::Output. The class is deduced from the member pointer, so the call sites need no explicit template argument. Both member functions take no arguments and return void, so void (Line::*)() fits them exactly. Each pointer is formed inside a member function of its own class, so access control is satisfied even if the function is private, and calling through the pointer later needs no further access.

A virtual function on SimLine would be the other obvious form, but SimLine is declared in a header that I want to leave alone. It would also force the modem line to take part. The modem's callback probably has to discard output from a call that has already ended, which neither of these two lambdas does. Adding a staleness test to the shared function for one user would make the two simple cases harder to read, so I keep the modem's callback separate.

Take a 20-byte reply with drop false. At present the TCP lambda locks the line and calls send with the 20 bytes and whatever sent holds, which may be an empty function. With lineOutput the same lock and the same send call happen with the same two arguments. If the peer has already been destroyed, lock yields null and both forms return without sending.

Now take the same 20 bytes with drop true on the serial line. At present send receives the bytes and a lambda that holds a shared_ptr to the line and calls hangUpAndReopen; sent is not used. With the shared function, send receives the bytes and a lambda that holds a shared_ptr to the line and calls goDown, which is &SimSerialLine::hangUpAndReopen. On a TCP peer goDown is &TcpPeer::shut. The completion keeps its strong pointer in both forms, so the line stays alive while the reply is queued.

Two details need care. lineOutput has to be defined ahead of TcpPeer, whose start function calls it, so it goes directly before that class. The weak pointer now comes from weak_from_this instead of a conversion from shared_from_this. For a line owned by a shared_ptr the two give the same pointer, and both functions go on to call read. The explanations of the weak pointer and of the write-then-drop order move to lineOutput, where they cover both lines.

No result should differ, so tests should pin down the existing behaviour. On TCP, a client that triggers a disconnect fault should read the complete reply and then see end of file. On the serial path, the client should read the complete reply, see its port hang up, and be able to open the same path again. An ordinary reply on either line should leave it usable for a second command.

@@ -23,6 +23,23 @@
 namespace vz {
 namespace {
 
+// The output callback of a line's connection. It holds only a weak pointer, so the line and its
+// connection do not own each other in a cycle; once the line is gone, replies are dropped. On a
+// disconnect the reply is written first, and goDown runs only after it has gone out.
+template <typename Line>
+SimConnection::Output lineOutput(std::weak_ptr<SimLine> weak, void (Line::*goDown)()) {
+  return [weak, goDown](std::string bytes, bool drop, std::function<void()> sent) {
+    auto line = weak.lock();
+    if (!line) return;
+    if (drop) {
+      auto self = std::static_pointer_cast<Line>(line);
+      line->send(std::move(bytes), [self, goDown] { ((*self).*goDown)(); });
+    } else {
+      line->send(std::move(bytes), std::move(sent));
+    }
+  };
+}
+
 // One accepted TCP connection.
 class TcpPeer : public SimLine {
  public:
@@ -33,22 +50,8 @@
   }
 
   void start(SimLoggerState& logger) {
-    // The output callback holds only a weak pointer, so the peer and its connection do not own
-    // each other in a cycle; once the peer is gone, replies are dropped.
-    std::weak_ptr<SimLine> weak = shared_from_this();
-    m_connection = std::make_shared<SimConnection>(
-        m_io, logger, SimLink::Tcp, [weak](std::string bytes, bool drop, std::function<void()> sent) {
-          auto line = weak.lock();
-          if (!line) return;
-          auto self = std::static_pointer_cast<TcpPeer>(line);
-          if (drop) {
-            // On a disconnect the reply is written first, and the socket is shut only after it has
-            // gone out.
-            self->send(std::move(bytes), [self] { self->shut(); });
-          } else {
-            self->send(std::move(bytes), std::move(sent));
-          }
-        });
+    m_connection = std::make_shared<SimConnection>(m_io, logger, SimLink::Tcp,
+                                                   lineOutput(weak_from_this(), &TcpPeer::shut));
     read();
   }
 
@@ -270,18 +273,8 @@
   m_master.assign(pty.master, ec);
   m_slave = pty.slave;
   ++m_generation;
-  std::weak_ptr<SimLine> weak = shared_from_this();
   m_connection = std::make_shared<SimConnection>(
-      m_io, m_logger, SimLink::Serial, [weak](std::string bytes, bool drop, std::function<void()> sent) {
-        auto line = weak.lock();
-        if (!line) return;
-        auto self = std::static_pointer_cast<SimSerialLine>(line);
-        if (drop) {
-          self->send(std::move(bytes), [self] { self->hangUpAndReopen(); });
-        } else {
-          self->send(std::move(bytes), std::move(sent));
-        }
-      });
+      m_io, m_logger, SimLink::Serial, lineOutput(weak_from_this(), &SimSerialLine::hangUpAndReopen));
   read();
 }
 
